When a composite applies a channel gain, the cells it draws are in gained units, but cuts taken from the band's stored statistics are still in raw units. A band of 0..1020 with a gain of 0.25 is therefore cut at 0..1020 although its cells reach only 255, and the picture comes out far too dark. The equalize and normal stretches use the same raw histogram. With gain on, cuts and stretch tables derived from band statistics should match the gained cells, including negative gains and values that saturate. Results without gain, and in window-statistics mode, must stay as they are.

`ReadChannelWindows` applies the gain to the grid right after the read and before the window statistics. Its comment gives the reason: window minimum, maximum and histogram, and the cuts derived from them, are then in gained units like the cells. That holds while a channel works from window statistics. The other source, the statistics stored with the band, never meets the gain at all.

The gap shows first in `AutoStretch`. When `m_nWindowStats[c]` is 0, it calls `band->GetStatistics`, copies the band histogram, and passes both to the range method unchanged. `m_bApplyGain` is not consulted. The cuts therefore describe the stored pixels, while the grid holds the gained ones.

Take a UINT16 band with minimum 0 and maximum 1020, the min-max method, and a gain of scale 0.25 and offset 0. The cells become 0..255. Today `lo` and `hi` come out as 0 and 1020, so the brightest cell sits a quarter of the way up the cut. If the cut is mapped linearly to the output bytes, as I expect, the picture uses only the lowest quarter of the range. With the statistics gained first, the cuts are 0 and 255 and the brightest cell is at the upper cut.

`RebuildLUT` has the same fault for the equalize and normal stretches. It takes the band histogram with `mn` and `mx` set to the raw minimum and maximum, then looks up the bins that lie at the two cuts. Correcting the cuts alone would make this worse: in the example the upper cut of 255 would fall on bin 64 of a histogram that spans 0..1020, and three quarters of the counts would be dropped. The cuts and the histogram have to move to gained units together.

I considered switching a gained channel to window statistics, since those are already right. That would change what the caller asked for: the cuts would then vary with the view, and each render would pay for a pass over the cells. Writing gained numbers back into the band is worse, because a band can serve other users with other gains. So I convert a private copy of the band statistics at the point where they are used, and the band keeps its stored values.

Both functions currently assemble the same things by hand: minimum, maximum, the span of the bins, and 256 counts. I put these in one local structure, `ChannelStatistics`, filled by `FillStatistics` for either source. `LoadBandStatistics` adds the gain for the band source alone. `AutoStretch` then needs one switch over the range method instead of two. The one difference between its two present switches stays: `XDMCOMP_RANGE_NONE` means minimum to maximum with window statistics and leaves the cuts alone with band statistics.

The converted numbers should follow the rule the cells follow, or the two will drift apart again. The loop in `GainCells` scales, holds the value to the range of the type, keeps NaN for floating types, and stores integers truncated, with NaN as 0. I move that rule into `GainValue` and call it from both `GainCells` and the statistics code. The order of the steps is the same, so the cells come out as they do now.

A negative scale swaps the ends. For a UINT08 band of 10..200 with scale -1 and offset 255, 10 becomes 245 and 200 becomes 55. Today the cuts stay at 10 and 200. The new code takes the smaller and larger of the two results and gives 55 and 245. The histogram is mirrored by the same step, because each bin is moved according to the value it stands for.

Saturation is why the bins have to be moved at all. For types without a fixed span, a positive gain that never saturates would nearly allow the bins to stay put while their span changes. The 8-bit types always cover their fixed span, though, and clipped values must collect at the end. With a UINT08 band and scale 2, bin 127 moves to 254, while bins 128 and above all land in 255. Their counts are added up, so the total is kept.

Each bin is represented by the value at its place between the old ends of the span. For integer types I round that value to a whole number before the gain, because truncating a representative that sits slightly below its true value would put it one unit too low. This is still an estimate for data wider than 256 values, since one bin then holds several of them. The mean is scaled and held between the new ends, and the deviation is scaled by the absolute value of the scale and held to their distance. Once values saturate, or integer cells are truncated, these two are approximations.

Several inputs must leave the statistics as stored. An identity gain returns at once, so turning gain on with the defaults disturbs no bins. A band whose minimum or maximum is `NAN_REAL64` has no statistics, and scaling that marker would turn it into an ordinary number. A non-finite gain, or a range too wide for a double, would give no usable bin positions, so it is left alone too. In `RebuildLUT`, the test of `bmean` against `NAN_REAL64` still reads the stored mean, so the fallback to the window histogram is decided as before.

`ApplyGain` handles ten data types and leaves the rest untouched. The statistics of those other types must then stay raw as well, so `TakesGain` lists the same ten types, and a comment at the `default` case ties the two together. I go by the type of the band here, while `ApplyGain` goes by the type of the grid. A band read probably yields its own type, but that is worth confirming for unusual band kinds.

Callers will notice one thing: with gain on and band statistics in use, `GetCutMin`, `GetCutMax` and `GetCutRange` report gained values, while `GetBandMin` and its siblings still report stored ones. A panel that shows both side by side has to allow for that. It also remains to be checked that the render path rebuilds the stretch table after `AutoStretch` for channels on band statistics, because a table made before the gain was switched on would otherwise linger until the next setter call.

The tests should pin the 0..1020 example with its cuts of 0 and 255, and the mirrored UINT08 example with cuts of 55 and 245. An equalize stretch should be checked against a table built directly from a histogram of gained values, with one saturating gain among the cases. Three more cases protect present behaviour: gain off, identity gain on, and a channel in window mode, each with the cuts it has today. A band without statistics should also keep its cuts whether gain is on or off.

@@ -1,5 +1,6 @@
 // Channel preparation of a composite render: window reads, gain, window
-// statistics, automatic cuts, cut tables, stretch tables and row maps.
+// statistics, the gain on band statistics, automatic cuts, cut tables, stretch
+// tables and row maps.
 
 #include "raster/XDMComposite.h"
 
@@ -61,6 +62,25 @@
     return false;
 }
 
+/// The value a cell of v holds after the gain: v * scale + offset, held to lo..hi, the range of the
+/// data type. `whole` marks the integer types, which can't store fractions or NaN.
+inline double GainValue(double v, const tagXDMGain& gain, double lo, double hi, bool whole) noexcept
+{
+    v = v * gain.scale + gain.offset;
+    // Written as a negated comparison so that NaN enters the branch too and is kept as NaN, while a
+    // value that is too low becomes lo. For UINT08 with scale 1.5, a cell of 200 gives 300 and is
+    // stored as 255.
+    if (!(v >= lo))
+        v = std::isnan(v) ? v : lo;
+    if (v > hi)
+        v = hi;
+    if (!whole)
+        return v;
+    // Converting NaN to an integer is undefined in C++, so integer cells take 0 instead. Fractions
+    // are cut towards zero: 2.5 becomes 2 and -2.5 becomes -2.
+    return std::isnan(v) ? 0.0 : std::trunc(v);
+}
+
 // Rewrites the grid in place as value * scale + offset, held to the range of the data type. T must
 // be the C++ type that matches `type`, because the raw cell buffer is reinterpreted as T.
 template <class T>
@@ -70,23 +90,107 @@
     Xfn::GetDataTypeRange(type, lo, hi);
     auto* p = reinterpret_cast<T*>(g.GetData());
     const size_t n = size_t(g.GetRSize()) * size_t(g.GetCSize());
-    for (size_t k = 0; k < n; ++k) {
-        double v = double(p[k]) * gain.scale + gain.offset;
-        // Written as a negated comparison so that NaN enters the branch too and is kept as NaN,
-        // while a value that is too low becomes lo. For UINT08 with scale 1.5, a cell of 200 gives
-        // 300 and is stored as 255.
-        if (!(v >= lo))
-            v = std::isnan(v) ? v : lo;
-        if (v > hi)
-            v = hi;
-        // Converting NaN to an integer is undefined in C++, so integer cells take 0 instead.
-        // Fractions are cut towards zero: 2.5 becomes 2 and -2.5 becomes -2. Floating cells keep
-        // NaN.
-        if constexpr (std::is_integral_v<T>)
-            p[k] = std::isnan(v) ? T(0) : static_cast<T>(std::trunc(v));
-        else
-            p[k] = static_cast<T>(v);
-    }
+    for (size_t k = 0; k < n; ++k)
+        p[k] = static_cast<T>(GainValue(double(p[k]), gain, lo, hi, std::is_integral_v<T>));
+}
+
+/// The data types whose cells ApplyGain changes. Cells of any other type keep their stored values,
+/// and so must the statistics that describe them.
+bool TakesGain(int type) noexcept
+{
+    switch (type) {
+    case UINT08:
+    case SINT08:
+    case UINT16:
+    case SINT16:
+    case UINT32:
+    case SINT32:
+    case UINT64:
+    case SINT64:
+    case REAL32:
+    case REAL64: return true;
+    default: return false;
+    }
+}
+
+/// What a cut or a stretch table is derived from. Bin 0 of the histogram stands for the value
+/// spanLo and bin 255 for spanHi.
+struct ChannelStatistics {
+    double mn = 0, mx = 0, mean = 0, sd = 0;
+    double spanLo = 0, spanHi = 0;
+    uint64_t hist[256] = {};
+};
+
+/// Takes the numbers over as they are. The 8-bit types keep their fixed span; the others use the
+/// minimum and maximum.
+template <class Count>
+void FillStatistics(ChannelStatistics& s, int type, double mn, double mx, double mean, double sd, const Count* hist)
+{
+    s.mn = mn, s.mx = mx, s.mean = mean, s.sd = sd;
+    if (!FixedSpan(type, s.spanLo, s.spanHi))
+        s.spanLo = mn, s.spanHi = mx;
+    for (int i = 0; i < 256; ++i)
+        s.hist[i] = uint64_t(hist[i]);
+}
+
+// Turns the statistics of stored pixels into those of the gained cells. The ends follow the cells
+// exactly; the bins, the mean and the deviation are estimates where values saturate or are
+// truncated.
+void GainStatistics(ChannelStatistics& s, const tagXDMGain& gain, int type)
+{
+    if (gain.scale == 1.0 && gain.offset == 0.0)
+        return;
+    // NAN_REAL64 marks absent statistics and must not be scaled into an ordinary number.
+    if (s.mn == NAN_REAL64 || s.mx == NAN_REAL64)
+        return;
+    // Without finite numbers there are no bin positions to compute.
+    if (!std::isfinite(gain.scale) || !std::isfinite(gain.offset) || !std::isfinite(s.mx - s.mn))
+        return;
+    const bool whole = type != REAL32 && type != REAL64;
+    double lo, hi;
+    Xfn::GetDataTypeRange(type, lo, hi);
+    const double a = GainValue(s.mn, gain, lo, hi, whole);
+    const double b = GainValue(s.mx, gain, lo, hi, whole);
+    if (!std::isfinite(b - a))
+        return;
+    const double oldLo = s.spanLo, oldHi = s.spanHi;
+    // A negative scale swaps the ends: 10..200 with scale -1 and offset 255 becomes 55..245.
+    s.mn = std::min(a, b);
+    s.mx = std::max(a, b);
+    if (!FixedSpan(type, s.spanLo, s.spanHi))
+        s.spanLo = s.mn, s.spanHi = s.mx;
+    if (s.mean != NAN_REAL64)
+        s.mean = std::clamp(s.mean * gain.scale + gain.offset, s.mn, s.mx);
+    if (s.sd != NAN_REAL64)
+        s.sd = std::min(s.sd * std::fabs(gain.scale), s.mx - s.mn);
+    // Each bin moves to where its value lies after the gain. Counts are added, since saturated
+    // values meet in one bin: for UINT08 with scale 2, bins 128 and above all go to bin 255.
+    const double width = s.spanHi - s.spanLo;
+    uint64_t moved[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const double f = i / 255.0;
+        double v = oldLo * (1.0 - f) + oldHi * f;
+        // Integer data has no values between whole numbers, and truncating a value just below one
+        // would lose a unit.
+        if (whole)
+            v = std::round(v);
+        v = GainValue(v, gain, lo, hi, whole);
+        const double bin = width > 0.0 ? (v - s.spanLo) / width * 255.0 : 0.0;
+        moved[int(std::clamp(bin + 0.5, 0.0, 255.0))] += s.hist[i];
+    }
+    std::memcpy(s.hist, moved, sizeof(moved));
+}
+
+/// The band's stored statistics, in the units of the gained cells when a gain is given (null:
+/// none). The band itself is not changed.
+void LoadBandStatistics(ChannelStatistics& s, const XDMBand& band, const tagXDMGain* gain)
+{
+    double mn, mx, mean, sd;
+    band.GetStatistics(mn, mx, mean, sd);
+    const int type = band.GetDataType();
+    FillStatistics(s, type, mn, mx, mean, sd, band.GetHistogram());
+    if (gain && TakesGain(type))
+        GainStatistics(s, *gain, type);
 }
 
 }  // namespace
@@ -171,7 +275,8 @@
         if (!band->ReadSubset(&m_Grid[c], level, c0, c1, r0, r1))
             return false;
         // Gain comes before the statistics, so window minimum, maximum and histogram, and the cuts
-        // derived from them, are in gained units like the cells themselves.
+        // derived from them, are in gained units like the cells themselves. Band statistics
+        // describe the stored pixels; LoadBandStatistics converts them where they are used.
         if (m_bApplyGain)
             ApplyGain(c);
         // Only mode 1 computes here. AutoStretch takes every nonzero mode as window statistics, so
@@ -206,6 +311,7 @@
     case SINT64: GainCells<int64_t>(g, gain, SINT64); break;
     case REAL32: GainCells<float>(g, gain, REAL32); break;
     case REAL64: GainCells<double>(g, gain, REAL64); break;
+    // TakesGain lists the types above, so that band statistics are gained for the same ones.
     default: break;
     }
 }
@@ -289,7 +395,8 @@
 
 // Derives the cuts of each visible channel from its range method and rebuilds the cut table when
 // they change. Window mode needs ReadChannelWindows to have run first; otherwise the band's stored
-// statistics are used.
+// statistics are used, with the channel's gain applied to them when the cells are gained. Either
+// way the cuts are in the units of the grid's cells.
 void XDMComposite::AutoStretch()
 {
     for (int c = 0; c < kChannels; ++c) {
@@ -297,45 +404,31 @@
         if (!band || m_bHidden[c])
             continue;
         const int type = band->GetDataType();
-        double lo = 0, hi = 0, spanLo = 0, spanHi = 0;
-        const bool fixed = FixedSpan(type, spanLo, spanHi);
+        ChannelStatistics s;
         const bool window = m_nWindowStats[c] != 0;
         if (window) {
             if (!m_Grid[c].IsValid())
                 continue;
-            // The span tells the range functions which values the 256 bins cover. The 8-bit types
-            // keep their fixed span; the others use the minimum and maximum.
-            if (!fixed)
-                spanLo = m_dWinMin[c], spanHi = m_dWinMax[c];
-            switch (m_nRangeMethod[c]) {
-            case XDMCOMP_RANGE_NONE:
-            case XDMCOMP_RANGE_MINMAX: lo = m_dWinMin[c], hi = m_dWinMax[c]; break;
-            case XDMCOMP_RANGE_98:
-                Xfn::CalcStretchRange98(m_nWinHist[c], lo, hi, spanLo, spanHi, m_dWinMean[c], m_dWinStdDev[c]);
-                break;
-            case XDMCOMP_RANGE_95:
-                Xfn::CalcStretchRange95(m_nWinHist[c], lo, hi, spanLo, spanHi, m_dWinMean[c], m_dWinStdDev[c]);
-                break;
-            // A method that isn't handled leaves the channel's current cuts and table alone. With
-            // band statistics this includes XDMCOMP_RANGE_NONE, which in window mode acts as
-            // minimum to maximum.
-            default: continue;
-            }
+            // Computed from the cells after the gain, so nothing is left to convert.
+            FillStatistics(s, type, m_dWinMin[c], m_dWinMax[c], m_dWinMean[c], m_dWinStdDev[c], m_nWinHist[c]);
         } else {
-            double mn, mx, mean, sd;
-            band->GetStatistics(mn, mx, mean, sd);
-            if (!fixed)
-                spanLo = mn, spanHi = mx;
-            uint64_t hist[256];
-            const int64_t* bh = band->GetHistogram();
-            for (int i = 0; i < 256; ++i)
-                hist[i] = uint64_t(bh[i]);
-            switch (m_nRangeMethod[c]) {
-            case XDMCOMP_RANGE_MINMAX: lo = mn, hi = mx; break;
-            case XDMCOMP_RANGE_98: Xfn::CalcStretchRange98(hist, lo, hi, spanLo, spanHi, mean, sd); break;
-            case XDMCOMP_RANGE_95: Xfn::CalcStretchRange95(hist, lo, hi, spanLo, spanHi, mean, sd); break;
-            default: continue;
-            }
+            LoadBandStatistics(s, *band, m_bApplyGain ? &m_Gain[c] : nullptr);
+        }
+        double lo = 0, hi = 0;
+        // The span tells the range functions which values the 256 bins cover.
+        switch (m_nRangeMethod[c]) {
+        case XDMCOMP_RANGE_NONE:
+            // Acts as minimum to maximum in window mode; with band statistics it leaves the
+            // channel's current cuts and table alone.
+            if (!window)
+                continue;
+            lo = s.mn, hi = s.mx;
+            break;
+        case XDMCOMP_RANGE_MINMAX: lo = s.mn, hi = s.mx; break;
+        case XDMCOMP_RANGE_98: Xfn::CalcStretchRange98(s.hist, lo, hi, s.spanLo, s.spanHi, s.mean, s.sd); break;
+        case XDMCOMP_RANGE_95: Xfn::CalcStretchRange95(s.hist, lo, hi, s.spanLo, s.spanHi, s.mean, s.sd); break;
+        // A method that isn't handled leaves the current cuts and table alone too.
+        default: continue;
         }
         if (lo > hi)
             lo = 0.0, hi = 255.0;
@@ -428,7 +521,8 @@
 
 // Builds the table that maps bytes after the cut to output bytes. It begins as the identity, so
 // each early return leaves the channel unstretched. Equalize and normal also depend on the current
-// cuts and histogram, so those must be set beforehand.
+// cuts and histogram, so those must be set beforehand. The cuts are in the units of the gained
+// cells, so a band histogram is brought to those units before the two are compared.
 void XDMComposite::RebuildLUT(int channel)
 {
     uint8_t* lut = m_StretchLUT[channel];
@@ -454,34 +548,27 @@
     }
     double bmin, bmax, bmean, bsd;
     band->GetStatistics(bmin, bmax, bmean, bsd);
-    uint64_t src[256];
-    double mn, mx;
+    ChannelStatistics s;
     // Without band statistics, marked by the NAN_REAL64 mean, the window histogram is the fallback
     // even when window mode is off.
     if (m_nWindowStats[channel] == 1 || bmean == NAN_REAL64) {
         if (m_nWinHist[channel][0] == kNotComputed)
             return;  // no window histogram to stretch by
-        std::memcpy(src, m_nWinHist[channel], sizeof(src));
-        mn = m_dWinMin[channel], mx = m_dWinMax[channel];
+        FillStatistics(s, band->GetDataType(), m_dWinMin[channel], m_dWinMax[channel], m_dWinMean[channel],
+                       m_dWinStdDev[channel], m_nWinHist[channel]);
     } else {
-        const int64_t* bh = band->GetHistogram();
-        for (int i = 0; i < 256; ++i)
-            src[i] = uint64_t(bh[i]);
-        mn = bmin, mx = bmax;
-    }
-    // The result is ignored on purpose: mn and mx are replaced for the 8-bit types and stay as
-    // they are for the others.
-    FixedSpan(band->GetDataType(), mn, mx);
-    if (mn == mx)
-        return;
-    // The histogram covers mn..mx, but the bytes to be stretched cover just the cuts. These are
-    // the bins at the two cuts; with mn..mx = 0..255 and cuts 50..150 they are 50 and 150.
-    const int b0 = std::max(XInterpolateRound(mn, mx, 0, 255, m_dCutMin[channel]), 0);
-    const int b1 = std::min(XInterpolateRound(mn, mx, 0, 255, m_dCutMax[channel]), 255);
+        LoadBandStatistics(s, *band, m_bApplyGain ? &m_Gain[channel] : nullptr);
+    }
+    if (s.spanLo == s.spanHi)
+        return;
+    // The histogram covers its whole span, but the bytes to be stretched cover just the cuts. These
+    // are the bins at the two cuts; with a span of 0..255 and cuts 50..150 they are 50 and 150.
+    const int b0 = std::max(XInterpolateRound(s.spanLo, s.spanHi, 0, 255, m_dCutMin[channel]), 0);
+    const int b1 = std::min(XInterpolateRound(s.spanLo, s.spanHi, 0, 255, m_dCutMax[channel]), 255);
     if (b0 >= b1)
         return;
     if (b0 == 0 && b1 == 255) {
-        MakeStretchLUT(type, lut, low, high, nullptr, src);
+        MakeStretchLUT(type, lut, low, high, nullptr, s.hist);
         return;
     }
     // Spreads the bins between the cuts over 0..255, so that bin 50 moves to 0 and bin 150 to 255
@@ -489,7 +576,7 @@
     // assignment loses no counts; the gaps stay 0.
     uint64_t spread[256] = {};
     for (int i = b0; i <= b1; ++i)
-        spread[XInterpolateRound(b0, b1, 0, 255, i)] = src[i];
+        spread[XInterpolateRound(b0, b1, 0, 255, i)] = s.hist[i];
     MakeStretchLUT(type, lut, low, high, nullptr, spread);
 }
 
